The test that reads tickets, receipts, slips and voids in chunks of 1,100, 2,053 and 4,256 bytes proves less than it claims. Its long receipt exceeds only the smallest chunk, so nothing guarantees that the two larger sizes ever split a document. The test also ignores a reading that stops with an error, carries on when the journal could not be built or started, and would accept a document that comes out twice. Make the receipt exceed each chunk size, and make the test fail in each of those situations and say which chunk size was being read.

The test exists to show that the chunk size never changes the joined image, and that a document comes out whole even when it is cut. That only means something if a document really is cut at each size. Today the receipt has 120 lines with texts from "LINHA 0" to "LINHA 119", and the comment above the loop promises only that it is longer than the smallest chunk.

The arithmetic shows the gap. Each line contributes a two-byte code, its text and a NUL to the expected image. "LINHA 0" therefore takes 10 bytes and "LINHA 119" takes 12, and all 120 lines together take 1,330 bytes. The opening and closing fields add only a few bytes. That is above 1,100 but well below 2,053 and 4,256, so for the two larger sizes the receipt may fit in one chunk. The comparison would then check a cut reading against uncut ones, and a fault in how a larger chunk is split would go unnoticed.

The simplest cure is a longer receipt, and there are two ways to get one: more lines or wider lines. I prefer to keep the 120 lines and fill each text to 36 characters. The number of records in the document then stays as it is, and a record holds 38 bytes with its leading zero and carriage return, which fits the 62 bytes that the 1994 template allows. A line now takes 2 + 36 + 1 = 39 bytes in the image, so the lines alone take 4,680 bytes, 424 more than the largest chunk.

The filling goes after the line number, so every text stays distinct: "LINHA 0" becomes "LINHA 0" followed by 29 filler characters, and "LINHA 119" is followed by 27. Distinct texts matter because a dropped, repeated or swapped line still changes the image. The recipe record and the expected bytes are both built from the same variable, so they cannot drift apart.

I do not want this property to depend on a comment again. Before any reading starts, the test should assert that the receipt's expected image is larger than each chunk size. If somebody later shortens the receipt or adds a larger size, the test then fails with the reason instead of quietly losing its point. For the same reason the sizes belong in one table that both this check and the reading loop use.

After a reading, I also expect more than one chunk. Together with the existing bound on each chunk's length, this says directly that the reading was split. It cannot fail for a correct reading, because an image of more than 4,256 bytes cannot fit in one chunk of any of the three sizes.

The second weakness is the result of the reading. `ReadByCoo` stops at the first call that fails and reports the code only through an optional pointer, which the test does not pass. A reading that fails early would show up only as a missing document, and one that fails after the last document, in the same way at each size, would not show up at all. Passing the pointer and expecting 0 makes the failure visible as what it is.

The third weakness is in `Build`. Its assertions return from `Build` only, so when the image cannot be written or the path is refused, the test goes on and reads from a reader that has no proper journal. The status from `CEJInit_III` is also dropped. The reader's interface gives 0 or 2 as the usable statuses, so I assert exactly those two. A stricter check for 0 alone would reject a full journal that can still be read. The call to `Build` then has to stop the test on a fatal failure, otherwise the new assertion would be as toothless as the others.

The search for the documents has a gap too. It looks for each document from the end of the previous one onwards, which establishes order but not uniqueness. Suppose document 101 were written twice before document 102: the search would find the first copy, move past it, find 102 after the second copy and report nothing. Instead I look for the first occurrence in the whole image, require it to lie at or after the end of the previous document, and then require that there is no further occurrence. With the doubled document 101, that last check fails and names document 0. Everything that the old search rejected is still rejected.

I deliberately do not require the documents to be adjacent in the image. The expected bytes of the receipt, the slip and the void end with the closing fields, whereas the ticket's expected image has one more zero byte after them. Something may therefore stand between one expected piece and the next, and a check for adjacency would claim more than the test knows.

The search now runs only on the image joined from 4,256-byte chunks, and the other two are covered through the equality checks. Once the search is a helper of the fixture, running it for each size costs little and makes a failure easier to read, because a trace with the chunk size shows which reading lost or repeated a document. The two equality checks stay, since they also cover bytes outside the four documents. The clock still has to be pinned before each reading, so that step moves along with the reading.

What has to be confirmed by running the test is that the rebuilder writes a 36-character line as one text unit, as it does for the short ones. That is probably so, given the width the template allows. No library code changes, and the ticket, the slip and the void keep their records and their expected bytes.

@@ -2,7 +2,7 @@
 // store, read by COO through the read command with the library's
 // rebuilders: each document's records in the image as the rebuilders write
 // them, and one joined image for chunks of 1,100, 2,053 and 4,256 bytes
-// with documents longer than a chunk.
+// with a receipt longer than the largest chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
 
 // The date word in every opening and closing record, in both the recipe and the expected images.
 constexpr uint16_t DAY = 9000;
+
+// The chunk sizes that the same documents are read with.
+constexpr uint16_t CHUNK_SIZES[] = {1100, 2053, 4256};
+
+// The long receipt: 39 bytes of image a line (code, text, NUL), 4,680 bytes for all its lines.
+constexpr int RECEIPT_LINES = 120;
+constexpr size_t RECEIPT_LINE_WIDTH = 36;
 
 // Every record code the documents below use has a template line here.
 const char TEMPLATES[] = R"(generation 3
@@ -87,17 +94,46 @@
         reader->NAND_CloseMFDFile();
         ASSERT_EQ(journaltest::writeJournalImage("tickets3.img", recipe), "");
         ASSERT_EQ(reader->NAND_SetMFDFile("tickets3.img"), 0);
-        reader->CEJInit_III();
+        // Only a ready (0) or a full (2) journal can be read.
+        const int status = reader->CEJInit_III();
+        ASSERT_TRUE(status == 0 || status == 2) << "journal status " << status;
         // The journal holds no initial documents: the reading starts without them.
         reader->Rebuilders().pEjData = nullptr;
         reader->Rebuilders().pSerializationData = nullptr;
+    }
+    // Reads COO 101 to 104 to the end in chunks of at most size bytes; the chunks joined.
+    Chunk ReadInChunks(uint16_t size) {
+        // The clock is pinned before each read so that any time in the output is the same for
+        // every chunk size.
+        ejtest::PinLocalClock(2024, 3, 6, 10, 0, 0);
+        reader->vSetChunkLimit(size);
+        int failed = 0;
+        const std::vector<Chunk> chunks = ReadByCoo(CooRequest(101, 104), &failed);
+        EXPECT_EQ(failed, 0);
+        for (const Chunk& c : chunks) EXPECT_LE(c.size(), size);
+        // The receipt alone is longer than a chunk.
+        EXPECT_GT(chunks.size(), 1u);
+        return ejtest::JoinChunks(chunks);
+    }
+    // Each expected document stands in the joined image once, after the end of the previous one.
+    void ExpectDocumentsOnceInOrder(const Chunk& joined) {
+        const std::string image = AsString(joined);
+        size_t at = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string document = AsString(expected[i]);
+            const size_t found = image.find(document);
+            ASSERT_NE(found, std::string::npos) << "document " << i;
+            EXPECT_GE(found, at) << "document " << i << " out of order";
+            EXPECT_EQ(image.find(document, found + 1), std::string::npos) << "document " << i << " repeated";
+            at = found + document.size();
+        }
     }
 };
 
 TEST_F(TicketReading, EveryTicketLikeDocumentComesOutWholeForEveryChunkSize) {
     // In the image every closing code is followed by the same fields and one zero byte.
     const Octets closing = Join({Fields(1149, 0, DAY, 700), {0}});
-    // A fiscal ticket with a payment and 3 lines; a receipt longer than the smallest chunk.
+    // A fiscal ticket with a payment and 3 lines; a receipt longer than the largest chunk.
     std::vector<journaltest::RecipeRecord> ticket = {Line("OBRIGADO"), Line("VOLTE"), Line("SEMPRE"),
                                                      {3, 1737, {"\x10\x27"}}, Closing(1149)};
     Add(101, 1, 0, ticket,
@@ -105,9 +141,11 @@
               {0x10, 0x27}, closing}));
     std::vector<journaltest::RecipeRecord> receipt;
     Octets receiptImage;
-    // 120 lines make this receipt longer than the smallest chunk, so it has to span chunks.
-    for (int i = 0; i < 120; ++i) {
-        const std::string text = "LINHA " + std::to_string(i);
+    // The numbered lines are filled to one width, which makes this receipt longer than the
+    // largest chunk, so it has to span chunks of every size.
+    for (int i = 0; i < RECEIPT_LINES; ++i) {
+        std::string text = "LINHA " + std::to_string(i);
+        text.resize(RECEIPT_LINE_WIDTH, 'X');
         receipt.push_back(Line(text));
         receiptImage = Join({receiptImage, Word(1994), Text(text)});
     }
@@ -118,29 +156,19 @@
         std::string(5, '\0'));
     Add(104, 9, 0x18, {{3, 1861, {"\x01\x02"}}, {3, 1867, {"\x05\x09"}}, Closing(1150)},
         Join({Word(1861), {1}, {2}, Word(1867), {5, 9}, Fields(1150, 0, DAY, 700)}));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A receipt that fits in a chunk could come out uncut, and that size would prove nothing.
+    for (uint16_t size : CHUNK_SIZES) ASSERT_GT(expected[1].size(), size);
 
     std::vector<Chunk> joined;
-    for (uint16_t size : {uint16_t{1100}, uint16_t{2053}, uint16_t{4256}}) {
-        // The clock is pinned before each read so that any time in the output is the same for all
-        // three chunk sizes.
-        ejtest::PinLocalClock(2024, 3, 6, 10, 0, 0);
-        reader->vSetChunkLimit(size);
-        const std::vector<Chunk> chunks = ReadByCoo(CooRequest(101, 104));
-        for (const Chunk& c : chunks) EXPECT_LE(c.size(), size);
-        joined.push_back(ejtest::JoinChunks(chunks));
+    for (uint16_t size : CHUNK_SIZES) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        joined.push_back(ReadInChunks(size));
+        ExpectDocumentsOnceInOrder(joined.back());
     }
     // The chunk size may change where the chunks split, but never the joined image.
     EXPECT_EQ(joined[0], joined[2]);
     EXPECT_EQ(joined[1], joined[2]);
-    const std::string image(joined[2].begin(), joined[2].end());
-    size_t at = 0;
-    for (const Octets& document : expected) {
-        // Each document must appear after the end of the previous one, which keeps them in order.
-        const size_t found = image.find(AsString(document), at);
-        ASSERT_NE(found, std::string::npos) << "document " << &document - expected.data();
-        at = found + document.size();
-    }
 }
 
 }  // namespace
